A camera that has no power, is still starting up or is missing from the cable still accepts frame starts and re-arms, and the port board also passes register values on to it. The simulation then exposes and logs frames that no real camera would take, which can hide mistakes in the library's error handling. Such accesses should have no effect on the camera, and no frame should follow from them later.

The write path treats a camera that cannot answer inconsistently. On the port board, offset 2 calls CameraRegister with the stored register number, without asking whether the camera is there. StartFrame sets started_ to true unconditionally, and Rearm goes straight to choosing an exposure for the next latch. Ready(now) already expresses the right condition: a camera on the cable, powered, and past its start-up time. These three places simply do not consult it.

The consequences show once faults are injected. Suppose noPower is set and the port board receives register 10 followed by the value 0x81. Today CameraRegister runs as if the camera had heard it; with the check, portRegister_ still holds 10, but the value goes nowhere. Or suppose a frame is started while the camera is still starting up. Today started_ becomes true, so a ready frame probably appears as soon as the camera answers, although nothing could have been exposed. With the check, started_ is false and the library has to start the frame again, as it would with real hardware.

I put the start check inside StartFrame and not at each place that requests a start, because several register paths probably lead there and a check per path is easy to forget. Rearm needs its own check, because it takes the exposed frame into the board's memory before the next exposure begins, and a dead camera has no frame to hand over. The register write is checked in the port board's branch of Write. I do not simply ignore the whole write to the port board: the register number and the reading position belong to the board, which still works without its camera.

A re-arm without a camera therefore keeps one effect: line_ and portByte_ return to 0 and readAgain_ is cleared, so reading starts over on the frame already in memory. That frame and its short-frame mark stay as they are. Both early returns set started_ to false, because an exposure that was under way cannot survive once the camera is gone. This matters when noPower is cleared again later: if started_ were left true, the old frame could be reported as ready. A camera that is ready passes all three checks and takes the same path as before.

The visible difference for tests is in the log: lost starts leave no FrameStart entry, and lost port board values leave no Actuator entry. Write entries are unaffected, because the board system adds them before it forwards the access. Tests should pin down a start and a re-arm under noPower, and a start during start-up followed by a status read once the camera answers, which must not show a ready frame. One more case should write register 10 on an unpowered port board and expect no actuator movement. I still have to check that no existing test counts frame starts on a camera that is not ready.

@@ -121,7 +121,10 @@
   if (options_.portBoard) {
     switch (offset) {
       case 1: portRegister_ = value & 0xFF; break;
-      case 2: CameraRegister(portRegister_, uint8_t(value), now); break;
+      case 2:
+        // The register number stays with the board; its value needs a camera that answers.
+        if (Ready(now)) CameraRegister(portRegister_, uint8_t(value), now);
+        break;
       case 3: Rearm(now); break;
       case 10: StartFrame(false, false, now); break;
       default: break;  // 390 and 392: the horizontal window, which the line always covers
@@ -228,6 +231,13 @@
 }
 
 void Board::StartFrame(bool halfSize, bool preview, int64_t now) {
+  if (!Ready(now)) {
+    // Without power, during the start-up or with no camera on the cable the sensor exposes
+    // nothing. The start is lost: it is not logged, no frame follows once the camera
+    // answers, and a frame that was under way is gone too.
+    started_ = false;
+    return;
+  }
   started_ = true, halfSize_ = halfSize, preview_ = preview;
   // The sensor integrates with the actuator where it stands now; the library moves it on
   // for the next position while this frame is still exposing.
@@ -254,6 +264,13 @@
 }
 
 void Board::Rearm(int64_t now) {
+  if (!Ready(now)) {
+    // There is no camera to hand over a frame. The board's memory keeps the last one, with
+    // its short-frame mark; reading it starts over, and no exposure begins.
+    started_ = false;
+    line_ = 0, portByte_ = 0, readAgain_ = false;
+    return;
+  }
   // The exposed frame moves into the board's memory, where reading starts over, and the
   // next exposure begins.
   Exposure e = started_ ? exposing_ : camera_.CurrentExposure(0);
